The test helper for the programme picture watchdog can only hold the picture still. As a result, the tests hardly cover what happens when something moves, although a wrong verdict there would interrupt a healthy programme. Please cover four situations: a steadily moving picture draws no action; a picture that moves now and then gets a new keyframe request for each stall and no reconnect; video frames still arriving from the relay put off the picture-stall reconnect until they stop too; and after a recovery, the next sparse stall is reconnected after 35 s again. The existing cases must keep their expectations.

Feed::run samples the watchdog once a second and passes the same rendered value for both the rendered and the decoded count. Only traffic.packets can change inside its loop, every packetEvery seconds. The comment in the loop says so itself: every sample looks frozen. Each test built on Feed therefore starts from a stall that cannot end during a run, and the relay's video frame counter never grows at all.

The watchdog's documented contract is wider than that. The picture-stall reconnect after 8 s applies only while neither the picture nor the relay's video frames move. The keyframe request is made once per stall, and the growing sparse wait lasts only until the picture moves again. Each of these statements has a side where movement matters, and a regression on that side would hurt most: the player would reconnect a programme that is working.

The recovery part of the sparse-stall test shows the awkwardness. It has to leave Feed and call watchdog.check twice by hand, with ++feed.rendered and feed.rendered as neighbouring arguments. The evaluation order of function arguments is unspecified, so the decoded count may be the old value or the new one. That part also ends by reading sparseStallWait, which shows the stored limit but not that the next stall really obeys it.

I extend Feed with two settings, pictureEvery and videoEvery, which work like packetEvery: a number of seconds between steps, with 0 meaning never. Both default to 0, so a test that does not set them sends exactly the same samples as now. The three modulo conditions would be identical, so I move the condition into one small static function, due, and keep its check for a positive interval, because a modulo by zero must not happen.

I make them members rather than further parameters of run. Calls such as feed.run(0, 8, 1) already carry three bare numbers, and two more would be hard to read. Members also let a test change the behaviour between two runs of the same Feed, which keeps its watchdog and counters. The alternative is to write more direct check calls in each test, but that repeats the sampling loop and brings back the argument-order problem.

A concrete input shows the difference. With packets every second and a run from 0 to 20, the present loop keeps rendered at 5 throughout, and the run ends at 8 s with kStall. With pictureEvery set to 4, rendered becomes 6 in the first sample and then grows at 4, 8, 12, 16 and 20 s. No stall reaches 8 s, so the expected actions are keyframe requests at 2, 6, 10, 14 and 18 s and no reconnect. This pins down both that the request is renewed after a move and that the reconnect timer starts again.

The steady case moves the picture and the video frames every second for 40 s and expects an empty result. I choose 40 s because it is longer than the 2 s, 8 s and 35 s limits, so a verdict from any of these rules would show up. Packets arrive every second as well, since a moving picture on a silent relay is a different question that I do not want to mix in.

For the video frames, the picture stays frozen while packets and video frames both arrive every second up to 20 s. The keyframe request at 2 s is still due, because it depends on the picture alone, but the reconnect at 8 s must not come. Then videoEvery goes back to 0 and the run continues from 21 to 34 s. The last video frame came at 20 s, so a reconnect before 28 s would be too early. I check for a single kStall at 28 s or later rather than an exact second, because the contract speaks of 8 s of such traffic and does not say which sample starts that count. Stopping at 34 s keeps the 35 s sparse limit out of the result.

In the sparse test, the two manual samples at t and t + 1 become a run with pictureEvery set to 1, which also checks that they draw no action. The expectation that sparseStallWait is 35 stays. After that the picture freezes again, with a packet every 10 s as in the earlier passes. The last progress is at t + 1, so the reconnect is due at t + 36. If the wait were still 140 s, the run up to t + 40 would end without a reconnect and the check would fail.

Two comments describe Feed as playing only a frozen picture, and the comment inside the loop says the picture count never changes. All three become false once the picture can move, so they have to be reworded. The watchdog itself needs no change, because these cases only hold it to behaviour it already documents.

@@ -2,7 +2,8 @@
  * Checks the watchdog that notices a programme picture that has stopped moving and answers with a
  * keyframe request or a reconnect. It is fed the rendered count, the relay traffic counters and
  * the time, and compares them with earlier samples. How much traffic arrives decides how soon it
- * reconnects and which reason it gives. The Feed helper plays a frozen picture second by second.
+ * reconnects and which reason it gives. The Feed helper plays the programme second by second, with
+ * a frozen picture unless a test sets the picture or the relay's video frames moving.
  */
 #include "transport/playback/programme_picture_recovery.hpp"
 
@@ -19,21 +20,30 @@
 const Action kSilent = Reconnect{ProgrammeReconnectReason::relaySilent};
 const Action kKeyframe = RequestKeyframe{};
 
-// Samples once a second from `from` on a frozen picture, until `until` or a
-// reconnect; the packet count grows every `packetEvery` seconds (never at 0).
+// Samples once a second from `from`, until `until` or a reconnect; the packet
+// count grows every `packetEvery` seconds (never at 0). The picture is frozen
+// unless `pictureEvery` is set.
 struct Feed {
   // The watchdog and its counters live as long as the Feed, so a second run continues from the
   // state the first one left.
   ProgrammePictureRecovery watchdog;
   ProgrammeRelayTraffic traffic{1, 100, 10};
   std::uint64_t rendered = 5;
+  // Seconds between two moves of the picture and between two video frames from the relay; at 0
+  // they stand still. A test may change them between runs.
+  int pictureEvery = 0;
+  int videoEvery = 0;
+
+  static bool due(double t, int every) { return every > 0 && static_cast<long>(t) % every == 0; }
 
   // Actions with the time they came, up to `until`.
   std::vector<std::pair<double, Action>> run(double from, double until, int packetEvery) {
     std::vector<std::pair<double, Action>> actions;
     for (double t = from; t <= until; t += 1) {
-      if (packetEvery > 0 && static_cast<long>(t) % packetEvery == 0) traffic.packets += 3;
-      // The picture count never changes inside the loop, so every sample looks frozen.
+      if (due(t, packetEvery)) traffic.packets += 3;
+      if (due(t, videoEvery)) ++traffic.videoFrames;
+      // Without `pictureEvery` the picture count never changes, so every sample looks frozen.
+      if (due(t, pictureEvery)) ++rendered;
       if (auto action = watchdog.check(rendered, rendered, traffic, t)) {
         actions.emplace_back(t, *action);
         if (std::holds_alternative<Reconnect>(*action)) break;
@@ -60,6 +70,40 @@
   // reconnect follows at 8 s.
   EXPECT_EQ(actions[0], (std::pair<double, Action>{2, kKeyframe}));
   EXPECT_EQ(actions[1], (std::pair<double, Action>{8, kStall}));
+}
+
+TEST(ProgrammePictureRecovery, AMovingPictureNeedsNoAction) {
+  Feed feed;
+  feed.pictureEvery = 1;
+  feed.videoEvery = 1;
+  // 40 s is longer than the 2 s, 8 s and 35 s limits, so a verdict from any of them would show.
+  EXPECT_TRUE(feed.run(0, 40, 1).empty());
+}
+
+TEST(ProgrammePictureRecovery, EachMoveOfThePictureStartsANewStall) {
+  Feed feed;
+  feed.pictureEvery = 4;
+  // Every move ends the stall before it: the keyframe is asked for again 2 s later, and no stall
+  // gets as far as the reconnect at 8 s.
+  const auto actions = feed.run(0, 20, 1);
+  EXPECT_EQ(actions, (std::vector<std::pair<double, Action>>{
+                         {2, kKeyframe}, {6, kKeyframe}, {10, kKeyframe}, {14, kKeyframe}, {18, kKeyframe}}));
+}
+
+TEST(ProgrammePictureRecovery, VideoFramesFromTheRelayPutOffTheReconnect) {
+  Feed feed;
+  feed.videoEvery = 1;
+  const auto arriving = feed.run(0, 20, 1);
+  ASSERT_EQ(arriving.size(), 1u);
+  EXPECT_EQ(arriving[0], (std::pair<double, Action>{2, kKeyframe}));
+
+  // The last video frame came at 20 s, so the 8 s cannot be over before 28 s. The run ends short
+  // of the sparse limit at 35 s, which gives the same reason.
+  feed.videoEvery = 0;
+  const auto stopped = feed.run(21, 34, 1);
+  ASSERT_EQ(stopped.size(), 1u);
+  EXPECT_EQ(stopped[0].second, kStall);
+  EXPECT_GE(stopped[0].first, 28);
 }
 
 TEST(ProgrammePictureRecovery, ASilentRelayIsReconnectedAheadOfTheSparseLimit) {
@@ -91,9 +135,15 @@
   EXPECT_EQ(stalls, (std::vector<double>{35, 70, 140, 140}));
 
   // A picture that moves once brings the limit back.
-  feed.watchdog.check(++feed.rendered, feed.rendered, feed.traffic, t);
-  feed.watchdog.check(++feed.rendered, feed.rendered, feed.traffic, t + 1);
+  feed.pictureEvery = 1;
+  EXPECT_TRUE(feed.run(t, t + 1, 0).empty());
   EXPECT_EQ(feed.watchdog.sparseStallWait, 35);
+
+  // The next stall counts from the last move, at t + 1, and waits 35 s again.
+  feed.pictureEvery = 0;
+  const auto next = feed.run(t + 2, t + 40, 10);
+  ASSERT_FALSE(next.empty());
+  EXPECT_EQ(next.back(), (std::pair<double, Action>{t + 36, kStall}));
 }
 
 }  // namespace
